When migrate() fails, the error text is just SQLite's own message, such as "duplicate column name: width" or "database or disk is full". It does not say which table was being made, which column was being added or which data step was running. A migration goes through many tables, so such a message leaves whoever reads it guessing.

The error text should say what the migration was doing, naming the table, column, index or version concerned, and still end with SQLite's message unchanged. migrateLists() and recordDownloadedFiles() should do the same when called directly. Successful migrations must behave as before.

The steps of a migration report failure through a QString, and in each case that text is errorMessage() of the statement that failed. The helper run() copies it for most steps, ensureTable() copies it after reading table_info, and migrateLists() copies it for its update of "LIST". None of these places adds anything, although each one knows exactly what it was trying to do.

That matters because SQLite writes its messages for somebody who has the SQL at hand. "database or disk is full" says nothing about the statement, and "duplicate column name: width" names a column but not its table. migrate() calls ensureTable() for each record, and several records may well have a field of the same name, so the message alone does not lead back to the cause.

The column case can be reached through the present code. ensureTable() collects the existing names in a QSet<QString>, which compares them with regard to case, while SQLite treats column names as equal regardless of case. Suppose the table "Photo" in a file has a column "Width" and the schema has a field "width". The set does not contain "width", so ALTER TABLE runs, and SQLite refuses it. Whether that mismatch should be tolerated is a separate question, but the failure should at least be understandable.

With that input the caller gets "duplicate column name: width" today. If I take INTEGER as the field's definition, the new text is: Adding column "width" (INTEGER) to table "Photo" failed: duplicate column name: width. The table, the column and the definition are all there, and SQLite's reason closes the sentence.

A second example is a disk that fills up while recordDownloadedFiles() writes its rows. At present the text is "database or disk is full", which is the same text that any other writing step would give. The new text is: Copying "DownloadedPicture" into "DownloadedFile" failed: database or disk is full. The reader now knows that the table steps before it went through and that the data copy was the one that stopped.

The simplest alternative is to append the failing SQL to the message inside run(). That needs no new argument, but the CREATE TABLE statements list every column and the copy statement is a long upsert, so the useful part would drown. The text may also end up in front of a user. Another alternative is to have migrate() add a prefix around its calls, but migrate() sees only that ensureTable() failed and not which column it had reached. The place that issues the statement is the one that knows the step, so the description belongs there.

I therefore give run() a step argument, placed before the SQL so that a call reads as a purpose followed by its statement. A small function, stepError(), joins the step, the word "failed" and SQLite's message. The two places that work with a SqlStatement directly, the table_info loop and migrateLists(), call stepError() themselves, so the wording is the same everywhere in the migration. Both helpers stay in the unnamed namespace, which means the header does not change.

In ensureTable() the quoted table name is now needed in several statements and several texts, so I keep it in one local, table. The added column gets the same treatment with column and definition. I include the definition in the text because SQLite can reject a column on account of it: a NOT NULL column without a default, for example, cannot be added by ALTER TABLE. Since the statement and the text use the same locals, they cannot drift apart.

Two steps concern versions and not only tables. Stamping user_version reports both the stored and the current version, and migrateLists() reports the version that it was given. With oldSchemaVersion 1 and no "LIST" table, the present text is "no such table: LIST", and the new one is: Updating table "LIST" from schema version 1 failed: no such table: LIST. The repetition of the table name is harmless, and other SQLite errors at that step would not name it.

What reaches SQLite must not change. The statements keep their text, their order and their IF NOT EXISTS clauses, and the early returns stay where they are. The step strings are built even when a step succeeds, which costs a few short concatenations per table or added column. I accept that, because passing a callable only to avoid it would make every call harder to read.

For callers, the signatures of migrate(), migrateLists() and recordDownloadedFiles() are the same, and only the content of the error changes. DatabaseFile.cpp passes one error string to migrate() and then to its own COMMIT, so a failed COMMIT keeps whatever text that code gives it. Code that compares a migration error for equality, or looks at how it begins, would notice the difference. I think that is unlikely, but it should be checked. A search for SQLite's message inside the text still finds it, because the message is kept whole at the end.

A test should build a table "Photo" with a column that differs from a schema field only in case, run migrate(), and check that it returns false with a text that contains both the table name and the column name and ends with SQLite's message. A second test can call migrateLists() with version 1 on a database that has no "LIST" table and look for the table and the version in the text. A third should migrate a sound file and confirm that the result is true and the error string stays empty. The opening comment also has to describe the new form of the text, since it says only that errors come back as text.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates tables from RecordSchema descriptions. migrate() makes each record's table
  * and adds its missing columns, then makes the Library_photos table and its index. For existing
- * files it runs the data steps, then stamps user_version. Identifiers go through quoted(), and
- * errors come back as text, so each step stops at the first failure and the caller rolls back.
+ * files it runs the data steps, then stamps user_version. Identifiers go through quoted().
+ * A failed migration step comes back as text that says what the step was doing and ends with
+ * SQLite's own message. The work stops at the first failure and the caller rolls back.
  */
 #include "DatabaseSchema.h"
 
@@ -14,12 +15,21 @@
 namespace DatabaseSchema {
 
 namespace {
-bool run(sqlite3 *db, const QString &sql, QString *error)
+// The error text of a failed step: what it was doing, then SQLite's own message, which often names
+// neither the table nor the statement ("database or disk is full").
+QString stepError(const QString &step, const QString &reason)
+{
+    return step % u" failed: " % reason;
+}
+
+// Runs one statement. `step` says what it does and starts the error text, for example:
+// Creating table "Photo"
+bool run(sqlite3 *db, const QString &step, const QString &sql, QString *error)
 {
     SqlStatement statement(db, sql);
     if (statement.exec())
         return true;
-    *error = statement.errorMessage();
+    *error = stepError(step, statement.errorMessage());
     return false;
 }
 
@@ -35,18 +45,20 @@
             column = quoted(f.name) + u" TEXT NOT NULL UNIQUE";
         columns << column;
     }
+    const QString table = quoted(schema.typeName);
     // IF NOT EXISTS leaves an existing table as it is; its columns are compared afterwards.
-    if (!run(db, u"CREATE TABLE IF NOT EXISTS " % quoted(schema.typeName) % u" (" % columns.join(u", ") % u')', error))
+    if (!run(db, u"Creating table " % table,
+             u"CREATE TABLE IF NOT EXISTS " % table % u" (" % columns.join(u", ") % u')', error))
         return false;
 
     QSet<QString> present;
     // Column 1 of table_info is the column name.
-    SqlStatement info(db, u"PRAGMA table_info(" % quoted(schema.typeName) % u')');
+    SqlStatement info(db, u"PRAGMA table_info(" % table % u')');
     while (info.next())
         present.insert(info.textValue(1));
     // next() returns false both at the end and on error; failed() tells the two apart.
     if (info.failed()) {
-        *error = info.errorMessage();
+        *error = stepError(u"Reading the columns of table " % table, info.errorMessage());
         return false;
     }
     // Columns are only added, never dropped, so columns the file has beyond the schema stay.
@@ -54,8 +66,12 @@
         if (present.contains(f.name))
             continue;
         qCInfo(lcDb) << "DB: adding column" << f.name << "to" << schema.typeName;
-        if (!run(db, u"ALTER TABLE " % quoted(schema.typeName) % u" ADD COLUMN " % quoted(f.name) % u' '
-                         % RecordSchema::columnDefinition(f), error))
+        const QString column = quoted(f.name);
+        const QString definition = RecordSchema::columnDefinition(f);
+        // The error text includes the definition, since SQLite can refuse a column because of it
+        // (NOT NULL without a default, for example).
+        if (!run(db, u"Adding column " % column % u" (" % definition % u") to table " % table,
+                 u"ALTER TABLE " % table % u" ADD COLUMN " % column % u' ' % definition, error))
             return false;
     }
     return true;
@@ -98,20 +114,25 @@
     const QString list = quoted(QString::fromLatin1(listTable));
     // Rows are ordered by position within a library. Deleting a library or photo row deletes its
     // entries, once foreign keys are on (the opener enables them).
-    if (!run(db, u"CREATE TABLE IF NOT EXISTS " % list
-                     % u" (\"library\" INTEGER NOT NULL REFERENCES \"Library\"(\"_key\") ON DELETE CASCADE,"
-                       u" \"position\" INTEGER NOT NULL,"
-                       u" \"photo\" INTEGER NOT NULL REFERENCES \"Photo\"(\"_key\") ON DELETE CASCADE,"
-                       u" PRIMARY KEY (\"library\", \"position\"))",
+    if (!run(db, u"Creating table " % list,
+             u"CREATE TABLE IF NOT EXISTS " % list
+                 % u" (\"library\" INTEGER NOT NULL REFERENCES \"Library\"(\"_key\") ON DELETE CASCADE,"
+                   u" \"position\" INTEGER NOT NULL,"
+                   u" \"photo\" INTEGER NOT NULL REFERENCES \"Photo\"(\"_key\") ON DELETE CASCADE,"
+                   u" PRIMARY KEY (\"library\", \"position\"))",
              error)
-        || !run(db, u"CREATE INDEX IF NOT EXISTS \"Library_photos_photo\" ON " % list % u" (\"photo\", \"library\")", error))
+        || !run(db, u"Creating index \"Library_photos_photo\" on table " % list,
+                u"CREATE INDEX IF NOT EXISTS \"Library_photos_photo\" ON " % list % u" (\"photo\", \"library\")",
+                error))
         return false;
 
     // A new file skips the data steps, since it has nothing to move.
     if (!newFile && (!migrateLists(db, storedVersion, error) || !recordDownloadedFiles(db, error)))
         return false;
     // Stamped last, inside the same transaction, so a failure leaves the old version in place.
-    return run(db, u"PRAGMA user_version = " % QString::number(currentVersion), error);
+    const QString version = QString::number(currentVersion);
+    return run(db, u"Setting user_version from " % QString::number(storedVersion) % u" to " % version,
+               u"PRAGMA user_version = " % version, error);
 }
 
 bool migrateLists(sqlite3 *db, int oldSchemaVersion, QString *error)
@@ -124,14 +145,16 @@
     update.bind(1, QStringLiteral("photos"));
     if (update.exec())
         return true;
-    *error = update.errorMessage();
+    *error = stepError(u"Updating table \"LIST\" from schema version " % QString::number(oldSchemaVersion),
+                       update.errorMessage());
     return false;
 }
 
 bool recordDownloadedFiles(sqlite3 *db, QString *error)
 {
     // "WHERE" before "ON CONFLICT": SQLite's parser needs it after a SELECT.
-    return run(db, QStringLiteral(
+    return run(db, QStringLiteral("Copying \"DownloadedPicture\" into \"DownloadedFile\""),
+               QStringLiteral(
                        "INSERT INTO \"DownloadedFile\" (\"id\", \"photo\", \"device\", \"inode\", \"size\", \"modifiedNs\")"
                        " SELECT \"file\", \"id\", \"device\", \"inode\", \"size\", \"modifiedNs\" FROM \"DownloadedPicture\""
                        " WHERE \"file\" IS NOT NULL AND \"file\" <> '' AND \"device\" IS NOT NULL AND \"inode\" IS NOT NULL"
